When a flying gem is destroyed before it lands, its arrival is never counted, so the gem labels stay short of the balance already credited. The arrival should still be counted when that gem would have landed, as long as the controller exists.

Each gem's `flight` sequence is created with the gem `g` as its owner, and its `onComplete` callback both calls `gemArrived` and destroys the gem. The comment above that callback promises that the arrival is reported even if the gem itself has gone. The tween library does not work that way: a tween whose target is destroyed ends quietly, without its on-complete. The `if (gem)` test therefore cannot rescue the report, because the callback holding it does not run. The controller credits the whole burst when it starts and the labels count up with each arrival, so one lost call probably leaves them a gem short and `gemsInFlight` one too high.

The report has to depend on something that lives as long as the controller, so I give each gem a second sequence, `arrival`, owned by `*gm`, which only waits and then calls `gemArrived`. Making the controller the owner of `flight` itself looks shorter, but its movement parts would still target the gem, and I would have to check what a sequence does when one of its parts loses its target. A separate sequence made of intervals avoids that question. `flight` keeps the movement and the gem's destruction.

The waiting time must match the flight. The first leg always takes `out`. The second leg takes `in` when `destinationT` is set, whether the layout gives a position or the plain position is used, so a single test of `destinationT` covers both branches. Take `out` = 0.4 and `in` = 0.3, with the gem destroyed at 0.5 s. Today `gemArrived` is not called for it; with the new sequence it is called at about 0.7 s. With no counter set, an undisturbed gem is counted at about 0.4 s, as it is today.

If the controller is destroyed, its sequence ends with it, and I keep the `receiver` test as well. A test should start a burst, destroy one gem in mid-flight, step past the longest flight of 1.1 s and expect `gemsInFlight` to be 0. An undisturbed burst should still count each gem once.

@@ -121,6 +121,10 @@
         const float out = engine::Random::range(0.3f, 0.6f);
         const float in = engine::Random::range(0.25f, 0.5f);
 
+        // The arrival is timed apart from the flight and belongs to the controller: a sequence of the gem
+        // would end without its on-complete if the gem were destroyed in the air.
+        tween::Sequence arrival = tween::sequence(*gm, scene());
+        arrival.interval(out);
         tween::Sequence flight = tween::sequence(g, scene());
         flight.append(tween::localMoveTo(g, {sx, sy, 0.f}, out).ease(tween::Ease::OutBack));
         // The counter's place is taken now; on screen it is found through the UI layout, so the gem lands on
@@ -133,12 +137,17 @@
             flight.append(tween::localMoveTo(g, *over, in).ease(tween::Ease::Linear));
         else if (destinationT)
             flight.append(tween::moveTo(g, destinationT->position(), in).ease(tween::Ease::Linear));
-        engine::Ref<engine::Node> gem(g);
+        // Either way to the counter takes the same second time; without a counter there is no second leg.
+        if (destinationT)
+            arrival.interval(in);
         // The arrival is reported even if the gem itself has gone, as long as the controller still
         // exists.
-        flight.tween().onComplete([gem, receiver] {
+        arrival.tween().onComplete([receiver] {
             if (receiver)
                 receiver->gemArrived();
+        });
+        engine::Ref<engine::Node> gem(g);
+        flight.tween().onComplete([gem] {
             if (gem)
                 gem->destroy();
         });
